Four keys of a particle list pick from a fixed set by number: `emitterType`, `positionType`, `blendFuncSource` and `blendFuncDestination`. Anyone editing a list by hand has to know that 2 means grouped or that 771 is a blend factor, and writing a word there gets the list rejected.

Let these keys also take names: `gravity` and `radius`; `free`, `relative` and `grouped`; and the usual GL names such as `GL_SRC_ALPHA` for the ten blend factors we define. A misspelt name should still reject the list, with an error that says which names are accepted. Lists that use numbers must load exactly as before.

Four keys in a particle list are choices written as numbers. `emitterType` is compared with 1 to pick `EmitterMode::Radius`, `positionType` is compared with 1 and 2, and the two blend keys hold GL enum values that are cast straight to `uint32_t`. Editors write such numbers without trouble, but a person who tunes a list by hand has to look up that 770 and 1 together mean additive blending.

All four are read through `number` or `integer`, and a string is a value of the wrong kind for both. The `Reader` therefore records an error, carries on with the fallback, and the whole list ends as an error text instead of a config. So a list with `positionType` set to the string `grouped` does not load today, although its meaning is plain. Because strings are refused in these places, giving some of them a meaning cannot change how a list that loads today is read.

I want the accepted names to live in tables next to the code that reads them, each entry pairing a spelling with a typed value. A small `Named<T>` template lets the tables hold `EmitterMode`, `PositionType` and `uint32_t` directly, so a name does not pass through a magic number on its way to the config. The same tables can then supply the list of accepted names in the error message, which keeps the message and the lookup from drifting apart.

For the blend factors I use the full GL spelling with the `GL_` prefix, because that is what documentation for these factors uses and what someone would search for. The renderer header defines ten factors in its `gl` namespace, and the table covers those ten. For the other two keys I take the lower-case forms of the enumerators: `gravity`, `radius`, `free`, `relative` and `grouped`.

Matching is exact, case included. Accepting `Grouped` or a blend name without its prefix would be friendlier for a moment, but it would give several spellings for one thing and need its own rules. Since the error lists the right spellings, a wrong guess costs one more look at the message.

The simplest approach would be one `Reader` method that takes a table and falls back to `integer` when the value is not a string. That fits `positionType` and the blend keys, but not `emitterType`, which is read with `number` and compared as a float. A real value of 1.5 is not equal to 1 and gives gravity mode today, whereas `integer` cuts a real to its whole part and would turn it into radius mode. I therefore keep the numeric reading separate per key and share only the name lookup.

That leads to two additions in `Reader`. `isText` tells whether a key holds a string, and `named` finds that string in a table. Three small functions, `readEmitterMode`, `readPositionType` and `readBlendFactor`, then choose between the name and the number. The numeric branch of each uses the same comparison or cast as the present lines, including the rule that an unlisted position type such as 7 reads as `PositionType::Free`.

Take a list with `blendFuncSource` as the string `GL_SRC_ALPHA` and `blendFuncDestination` as the string `GL_ONE`. Under the present lines the first of them already records an error, and the list is refused. Under the new lines `readBlendFactor` sees text in both cases and returns `gl::SRC_ALPHA`, which is 770, and `gl::ONE`, which is 1. The same list written with the integers 770 and 1 gives those values under both the present and the new lines.

Now take `positionType` as the string `Grouped`, with a capital letter. It is refused today and stays refused, but the error becomes more useful: the wanted part now reads `a number or one of "free", "relative", "grouped"`. I pass that text to the existing `fail`, so the source name, the key and the rest of the message should be put together as for other bad values. The misspelt text itself is not repeated, because the key already leads to it and a string in a list can be of any length.

An unknown name has to be an error rather than a quiet fallback. If `named` only returned the fallback, a typo in a blend factor would draw with ordinary alpha blending and the author would be left wondering why the effect looks wrong. It still returns the fallback after recording the error, because the reader is meant to go through the whole list in one pass and have its error looked at once at the end.

A missing key must keep its present meaning. `isText` is false for an absent key, so the numeric branch runs and its fallbacks apply: 0 for the emitter and position types, which means gravity and free, and the two alpha blending factors for the blend keys. The comment about absent blend keys stays true. `named` also checks for absence itself, so a call for an absent key without the `isText` test would be harmless.

A number inside a string, such as `771` as text, is not one of the names and is still refused. An empty string is refused in the same way. I see no reason to parse digits out of strings here, since a plist has proper number elements for that, and the message says that a number is accepted. A boolean in one of these keys goes down the numeric branch, so it gets the same treatment as before.

The order of reading matters because the first error is the one that is kept. The new calls stand in the same places as the old reads, with the source factor before the destination factor and the position type after both, so a list with several bad keys still reports the same key first. The game loads its emitters through `particleConfigFromPlist`, whose signature does not change. The comments that speak only of wrong kinds or type errors need to cover unknown names as well.

Tests should pin down every name in the three tables against its value, since a swapped pair there would compile and go unnoticed. They should also check that a misspelt name yields no config and an error that contains the key and the accepted names. For numbers, a useful guard is that `emitterType` 1.5 still gives gravity mode and `positionType` 7 still gives `Free`. A list without any of the four keys should keep gravity mode, free positions and normal blending.

@@ -1,20 +1,53 @@
 /*
  * Turns a parsed property list into emitter settings. A Reader looks up keys by name, gives a
- * fallback for an absent one, and on a value of the wrong kind records the first error and carries
- * on with the fallback. particleConfigFromPlist can therefore read the whole list in one pass and
- * look at the error once at the end, returning either a config or an error text. The limit on
- * maxParticles has to come before the emission rate, which may be derived from it.
+ * fallback for an absent one, and on a value of the wrong kind or an unknown name records the first
+ * error and carries on with the fallback. particleConfigFromPlist can therefore read the whole list
+ * in one pass and look at the error once at the end, returning either a config or an error text.
+ * The limit on maxParticles has to come before the emission rate, which may be derived from it.
+ * Keys that pick from a fixed set (emitter type, position type, blend factors) take either the
+ * number that editors write or a name from the tables below.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include "engine/base/Log.h"
 #include "engine/particles/Plist.h"
 
+#include <cstddef>
+
 namespace engine {
 
 namespace {
 
-// Reads keys of one dict and remembers the first type error.
+// A name that a list may write in place of a number, and the value it stands for.
+template <class T> struct Named {
+    std::string_view name;
+    T value;
+};
+
+// Names are matched exactly, case included; the error for an unknown one lists its whole table.
+constexpr Named<EmitterMode> kEmitterModes[] = {
+    {"gravity", EmitterMode::Gravity},
+    {"radius", EmitterMode::Radius},
+};
+constexpr Named<PositionType> kPositionTypes[] = {
+    {"free", PositionType::Free},
+    {"relative", PositionType::Relative},
+    {"grouped", PositionType::Grouped},
+};
+constexpr Named<uint32_t> kBlendFactors[] = {
+    {"GL_ZERO", gl::ZERO},
+    {"GL_ONE", gl::ONE},
+    {"GL_SRC_COLOR", gl::SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", gl::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", gl::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", gl::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", gl::DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", gl::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", gl::DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", gl::ONE_MINUS_DST_COLOR},
+};
+
+// Reads keys of one dict and remembers the first error: a wrong type or an unknown name.
 class Reader {
 public:
     Reader(const PlistDict& dict, std::string_view source) : dict_(dict), source_(source) {}
@@ -55,6 +88,27 @@
         fail(key, "a string");
         return {};
     }
+    bool isText(std::string_view key) const {
+        const PlistValue* v = dict_.find(key);
+        return v && v->kind == PlistValue::Kind::String;
+    }
+    // What the key's text stands for in `names`. Meant for a key that isText(); one that may also
+    // hold a number is read with number() or integer() otherwise.
+    template <class T, std::size_t N>
+    T named(std::string_view key, const Named<T> (&names)[N], T fallback) {
+        const PlistValue* v = dict_.find(key);
+        if (!v) return fallback;
+        for (const Named<T>& n : names) {
+            if (v->text == n.name) return n.value;
+        }
+        std::string wanted = "a number or one of ";
+        for (const Named<T>& n : names) {
+            if (&n != names) wanted += ", ";
+            wanted.append("\"").append(n.name).append("\"");
+        }
+        fail(key, wanted);
+        return fallback;
+    }
     Ranged ranged(std::string_view key, std::string_view varianceKey) {
         return {number(key), number(varianceKey)};
     }
@@ -90,6 +144,28 @@
     std::string_view source_;
     std::string error_;
 };
+
+EmitterMode readEmitterMode(Reader& r) {
+    constexpr std::string_view kKey = "emitterType";
+    if (r.isText(kKey)) return r.named(kKey, kEmitterModes, EmitterMode::Gravity);
+    // Compared uncut: only exactly 1 means radius, so 1.5 is gravity.
+    return r.number(kKey) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+}
+
+PositionType readPositionType(Reader& r) {
+    constexpr std::string_view kKey = "positionType";
+    if (r.isText(kKey)) return r.named(kKey, kPositionTypes, PositionType::Free);
+    // A number outside the set reads as free.
+    int type = r.integer(kKey);
+    return type == 1   ? PositionType::Relative
+           : type == 2 ? PositionType::Grouped
+                       : PositionType::Free;
+}
+
+uint32_t readBlendFactor(Reader& r, std::string_view key, uint32_t fallback) {
+    if (r.isText(key)) return r.named(key, kBlendFactors, fallback);
+    return static_cast<uint32_t>(r.integer(key, static_cast<int>(fallback)));
+}
 
 } // namespace
 
@@ -112,7 +188,7 @@
         c.maxParticles = ParticleConfig::kMostParticles;
     }
     c.duration = r.number("duration");
-    c.mode = r.number("emitterType") == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    c.mode = readEmitterMode(r);
     c.angle = r.ranged("angle", "angleVariance");
     c.life = r.ranged("particleLifespan", "particleLifespanVariance");
     c.startSize = r.ranged("startParticleSize", "startParticleSizeVariance");
@@ -126,13 +202,9 @@
     c.finishColor = r.color("finishColor");
     c.finishColorVariance = r.color("finishColorVariance");
     // Absent blend keys keep ordinary alpha blending rather than ZERO factors that would hide everything.
-    c.blend.src = static_cast<uint32_t>(r.integer("blendFuncSource", static_cast<int>(gl::SRC_ALPHA)));
-    c.blend.dst =
-        static_cast<uint32_t>(r.integer("blendFuncDestination", static_cast<int>(gl::ONE_MINUS_SRC_ALPHA)));
-    int positionType = r.integer("positionType");
-    c.positionType = positionType == 1   ? PositionType::Relative
-                     : positionType == 2 ? PositionType::Grouped
-                                         : PositionType::Free;
+    c.blend.src = readBlendFactor(r, "blendFuncSource", gl::SRC_ALPHA);
+    c.blend.dst = readBlendFactor(r, "blendFuncDestination", gl::ONE_MINUS_SRC_ALPHA);
+    c.positionType = readPositionType(r);
     // Editors write 1 or -1 (or a boolean); a negative value or true means the y axis is flipped.
     const PlistValue* flipped = dict.find("yCoordFlipped");
     // A boolean is taken from the dict directly because number() would report it as a type error.
